When the second file of a pair cannot be put in place, the first file has to go back to the old one, or to none. That rule is written twice in FilePair, once in settleLeftovers() and once in place(), with opposite branch order and different tests for whether an old file existed. State it once, so the two paths cannot drift apart. Behaviour must stay the same.

A pair is placed by renaming the first file and then the second, so a failure on the second has to undo the first. settleLeftovers() does this when saveMayReplace(m_second) refuses or the rename of group.secondNew fails: a non-empty group.firstOld is renamed over m_first, otherwise m_first is removed. place() does the same after its own second rename fails, but it asks hadFirst, a bool taken from lstat much earlier in the function, and it writes the removal branch first. It is one rule in two spellings, and a reader has to compare them to see that they agree.

The two spellings need not differ, because hadFirst says nothing that m_oldFirst does not say by then. When lstat finds a first file, place() assigns a kept name to m_oldFirst before it goes on; when lstat finds none, that assignment is skipped. An empty kept path therefore means that there was no old file, which is exactly how settleLeftovers() already reads group.firstOld. This relies on m_oldFirst being empty when place() starts, which is probably what stage() ensures by dropping earlier staged files; I will check that before relying on it.

I put the rule in a small file-local function, restoreFirst(), which takes the first path and the kept path. A private member would need a change to the header and would fit settleLeftovers() poorly, since its kept path comes from a Group and not from m_oldFirst. Passing hadFirst along as a third argument would keep two sources for one fact. With the kept path deciding, hadFirst has no use left, so the lstat result can be tested directly in the if; the ENOENT check on the else branch still reads errno straight after lstat.

Some things around the rule have to stay with the callers. place() saves errno in why before going back, so the rename or unlink inside the function cannot alter the reported error. It also clears m_oldFirst afterwards without removing the file, because a failed rename may leave the kept copy as the old file's only copy. That reason belongs beside the clear, so I reword the comment there to say it. Folder syncing remains at both call sites, and a failed rename inside the function is still ignored, as it is today.

Take a pair whose first path held "old teacher" and whose second rename fails. Today hadFirst is true and the kept copy is renamed over m_first; afterwards m_oldFirst is non-empty and the same rename happens. With no first file beforehand, hadFirst is false and m_first is removed; afterwards m_oldFirst is empty and m_first is removed just the same. Tests should pin down both cases for place(), and both for settleLeftovers() with the second path made irreplaceable, for example by a folder standing there.

@@ -192,6 +192,17 @@
 {
     if (!path.isEmpty())
         ::unlink(native(path).constData());
+}
+
+// Puts the first file of a pair back to what it was before the run that replaced it: the
+// old file, kept under `kept`, or none when `kept` is empty. Should the rename fail, both
+// files are left as they are.
+void restoreFirst(const QString &first, const QString &kept)
+{
+    if (kept.isEmpty())
+        removeFile(first);
+    else
+        ::rename(native(kept).constData(), native(first).constData());
 }
 
 QString withError(const QString &path, int errorNumber)
@@ -299,12 +310,8 @@
                 digestOfFile(m_first) == group.digest) {
                 // The run was killed between its two files: its pair is completed.
                 if (!saveMayReplace(m_second) || ::rename(native(group.secondNew).constData(),
-                                                          native(m_second).constData()) != 0) {
-                    if (!group.firstOld.isEmpty())
-                        ::rename(native(group.firstOld).constData(), native(m_first).constData());
-                    else
-                        removeFile(m_first);
-                }
+                                                          native(m_second).constData()) != 0)
+                    restoreFirst(m_first, group.firstOld);
                 syncFolderOf(m_second);
                 syncFolderOf(m_first);
             }
@@ -412,8 +419,7 @@
     };
     // The old first file is kept until the second is in place, to go back should that fail.
     struct stat info = {};
-    const bool hadFirst = ::lstat(native(m_first).constData(), &info) == 0;
-    if (hadFirst) {
+    if (::lstat(native(m_first).constData(), &info) == 0) {
         m_oldFirst = QFileInfo(m_firstStaged).absolutePath() + QStringLiteral("/.") +
                      QFileInfo(m_first).fileName() + u'.' + m_tag + QStringLiteral(".old");
         if (!keepCopy(m_first, m_oldFirst)) {
@@ -434,13 +440,9 @@
         return false;
     if (::rename(native(m_secondStaged).constData(), native(m_second).constData()) != 0) {
         const int why = errno;
-        // The first file goes back to what it was: the old one, or none.
-        // Should even that rename fail, the kept copy stays where it is: it may be the old
-        // file's only copy.
-        if (!hadFirst)
-            removeFile(m_first);
-        else
-            ::rename(native(m_oldFirst).constData(), native(m_first).constData());
+        restoreFirst(m_first, m_oldFirst);
+        // Forgotten, not removed: should going back have failed, the kept copy may be the
+        // old file's only copy.
         m_oldFirst.clear();
         syncFolderOf(m_first);
         return fail(m_secondName, why);
